When saving a grid to a text file fails, the error gives the file's path and the system's reason, but not what the save was doing. A file that cannot be opened, a row that cannot be written and a failure at the very end all read alike. If a write comes up short without a recorded error, the reason is just "Unknown error". The reason should say which step failed, name the row or the column titles for a failed write, and still give the system's reason where there is one. Successful saves must stay the same.

SaveGridText can fail in three places: file.open, the writeLine calls for the titles and the rows, and file.commit. All three end in throwFileError(path, file), which builds an EngineError from the path and file.errorString(). The helper receives no information about where it was called from, so the step is lost at the moment the exception is made.

That matters because the remedies differ. A failed open usually points to a wrong folder or missing rights, and a failed write usually points to a full disk. A failure in commit means the whole text was written but could not be moved into place. EngineError joins subject and reason with a colon, so a full disk while saving to out.txt reads something like "out.txt: No space left on device", and nothing in it tells how far the save got.

There is a second weakness in writeLine. Its condition treats a write that returns fewer bytes than asked as a failure, and the comment there says so. A short count does not have to come with an error recorded on the device, though. When the device has no error text, errorString() returns "Unknown error". The user then reads "out.txt: Unknown error", although the code has just compared two byte counts that explain what went wrong.

I let the caller pass the step to throwFileError, which puts it before the cause inside the reason. The subject stays the bare path, so code that reads subject() gets what it gets today. I prefer this to catching and rethrowing in SaveGridText, because an outer handler would have to rediscover the row, while writeLine can simply be given it. A new exception type would also be wrong here: callers probably catch EngineError, and the file name plus a readable reason is exactly what that type is meant to carry.

For the cause, throwFileError checks file.error(). If it is anything but NoError, the system's text is used as before. Otherwise a fallback text is used, which by default says that the system gave no reason. For a short write, writeLine supplies a better fallback with the accepted and requested byte counts. The system's text keeps priority even for a short write, since "No space left on device" is more useful than two numbers. QFileDevice::write can return -1, so I clamp the accepted count to zero, otherwise the message could claim that -1 bytes were accepted.

To name the row, writeLine needs the row index and the total number of rows. I count rows from 1 in the message, as a person reading the grid does, and give the total because it shows how far the save got. I considered the line number in the file instead, but with titles the first row is the second line, so that number would not match what the user sees in the grid. The title line is not a row at all, so it gets its own constant, kTitleRow, and its own wording. The step text is built only after a failure, so a large export does not format a message for each row it writes successfully.

Take a save of 120 rows to out.txt where the flush fails on row index 2 with a full disk. Today what() gives "out.txt: No space left on device", if that is the system's wording. With the change it gives "out.txt: cannot write row 3 of 120: No space left on device". If instead the write accepts 10 of 24 bytes and the device records no error, today's text is "out.txt: Unknown error", and the new one is "out.txt: cannot write row 3 of 120: only 10 of 24 bytes were accepted".

The combined condition in writeLine splits in two, because only the first half has byte counts to report. The order of operations is kept: flush is still called only after a complete write, and it still runs after each line. In SaveGridText the row count has to be known before the titles are written, so model.rowCount() moves above that call. The bytes sent to the file, the CR LF endings and the code page conversion do not change, and an exception thrown before commit still leaves the uncommitted file to be discarded.

What callers will notice is the text of reason() and what() on failure. Code that displays them simply shows more. Code that compares reason() for equality with a system message would stop matching, and I should check that nothing does so. The header's promise to name the file and the system's reason still holds whenever the system supplies one, so its comment needs no correction.

A test can provoke the open failure easily by saving into a folder that does not exist. It should pin down that subject() equals the path, that reason() starts with "cannot open the file for writing: ", and that some cause follows the colon. Another test should save with and without titles and compare the bytes, to show that the success path is untouched. Write and commit failures are harder to provoke portably; a very small file system would cover the row message, including that the first row is reported as 1.

@@ -21,6 +21,9 @@
 // files get CR LF from writeLine instead.
 const QString kTab = QStringLiteral("\t");
 const QString kCr = QStringLiteral("\r");
+
+// The row number writeLine takes for the title line, which is no row of the grid.
+constexpr int kTitleRow = -1;
 
 // A given list is returned as it is, in its order and with any repeats; only a missing list is
 // expanded to 0 … columnCount()-1. An empty list walks no columns, so every line comes out empty.
@@ -54,22 +57,44 @@
     return cells.join(separator);
 }
 
-// The model's path goes into the error as given, and the file device supplies the system's reason
-// for the failed open, write, flush or commit.
-[[noreturn]] void throwFileError(const QString &path, const QFileDevice &file)
-{
-    throw EngineError(path.toStdString(), file.errorString().toStdString());
-}
-
-void writeLine(QSaveFile &file, const QString &path, const QString &line)
+// The path goes into the error as given. The reason names the step that failed and then the cause:
+// the system's own text when the file device holds an error, else `otherwise`, because the
+// device's text would then say no more than "Unknown error".
+[[noreturn]] void throwFileError(const QString &path, const QFileDevice &file, const QString &step,
+                                 const QString &otherwise = QStringLiteral("the system gave no reason"))
+{
+    const bool known = file.error() != QFileDevice::NoError;
+    const QString cause = known ? file.errorString() : otherwise;
+    throw EngineError(path.toStdString(), (step + QStringLiteral(": ") + cause).toStdString());
+}
+
+// The step a failed write is reported as. Rows are counted from 1, as a user counts them in the
+// grid; the total shows how far the save came.
+QString writeStep(int row, int rows)
+{
+    if (row == kTitleRow)
+        return QStringLiteral("cannot write the column titles");
+    return QStringLiteral("cannot write row %1 of %2").arg(row + 1).arg(rows);
+}
+
+// `row` and `rows` serve the error text alone; `row` is kTitleRow for the title line.
+void writeLine(QSaveFile &file, const QString &path, const QString &line, int row, int rows)
 {
     // The line and its CR LF go through one UTF-8 to code page 1251 conversion, so the byte count
     // checked below is that of the converted text.
     const std::string bytes = cp::utf8ToCp1251((line + QStringLiteral("\r\n")).toStdString());
-    // A short write counts as a failure just as an error does; the flush after each line pushes it
-    // out of Qt's buffer at once.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
-        throwFileError(path, file);
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    // A short write counts as a failure just as an error does. The device may hold no error for
+    // it, and then the byte counts are given as the cause; a failed write returns -1, shown as 0.
+    if (written != size) {
+        const QString counts = QStringLiteral("only %1 of %2 bytes were accepted");
+        throwFileError(path, file, writeStep(row, rows),
+                       counts.arg(std::max(written, qint64(0))).arg(size));
+    }
+    // The flush after each line pushes it out of Qt's buffer at once.
+    if (!file.flush())
+        throwFileError(path, file, writeStep(row, rows));
 }
 
 } // namespace
@@ -164,18 +189,18 @@
     // a failure half-way leaves an older file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throwFileError(path, file);
+        throwFileError(path, file, QStringLiteral("cannot open the file for writing"));
     // The columns are resolved once and reused for the title and every row.
     const QList<int> walk = columnsToWalk(model, columns);
+    const int rows = model.rowCount();
     if (titles)
-        writeLine(file, path, titleLine(model, separator, walk));
-    const int rows = model.rowCount();
+        writeLine(file, path, titleLine(model, separator, walk), kTitleRow, rows);
     for (int r = 0; r < rows; ++r)
-        writeLine(file, path, rowText(model, r, separator, walk));
+        writeLine(file, path, rowText(model, r, separator, walk), r, rows);
     // Only commit puts the new file in place of the old; a throw from any write above leaves the
     // uncommitted file to be discarded.
     if (!file.commit())
-        throwFileError(path, file);
+        throwFileError(path, file, QStringLiteral("cannot put the finished file in place"));
 }
 
 // --- number patterns --------------------------------------------------------------
